In folder mode the practice chooser shows every readable practice of the selected folder, and the only help for finding one is sorting by a column. Saved benches often share a title, so a full folder means reading row after row. Let the user type part of a practice's title, summary or file name under the list and see only the matching rows, regardless of case and accents, with a count of how many match. The arrow keys and Enter should work from there, and the text should stay in force when the folder changes. The chooser of built-in practices stays as it is.

In folder mode the chooser lists the practices of the current folder, and the comment in Preparar already states the difficulty: benches saved from one practice share its title, and only the file and its date tell them apart. The help offered today is that any column sorts the list. Sorting brings similar rows together, but it does not help someone who remembers a word from the middle of the summary or of the file name. That user has to read the rows.

What is missing is a way to narrow the list by text. I put a small bar under the list with a field, its label and a count. The field looks in the title, the summary and the file name. I leave the date out deliberately: a search for "10" would otherwise match any bench saved on the tenth or at ten o'clock, and the date column can already be sorted.

The main design choice is between hiding rows and rebuilding the list. Rebuilding means either listing the folder again for each keystroke, which reads the files again, or keeping a second container of entries. Each row carries an index into entries_, and the list and that vector are filled and emptied together. Hiding leaves both untouched, so the index stays correct and Abrir needs no change.

The second choice is where the code lives. The bar can be a class local to this source file, because everything it needs is the QTreeWidget it is given. The dialog has to reach it later from Preparar and AlCambiarCarpeta, and a member pointer would mean changing the class declaration. I let the bar carry an object name and find it among the dialog's direct children. It has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe because only the bar gets that name.

The comparison has to suit Spanish text. People often type without accents, so "titulacion" should find "Titulación". I decompose the text, fold its case and drop the non-spacing marks, and I do this to the typed text and to the row alike. One consequence is that "ñ" compares as "n", so "ano" also finds "año". For a filter, an extra row does less harm than a missing one.

The typed text is split at white space, and each word must occur somewhere in the row, in any order and in any of the three columns. Take a folder with two benches titled "Titulación ácido-base" and "Destilación simple", and suppose the user wants the first. Today there is no field to type into, and both rows stay on screen. With the bar, "titulacion base" becomes the words "titulacion" and "base". The first row contains both and stays, the second is hidden if its summary and file name lack them too, and the count reads "1 de 2". With an empty field all rows show and the count is blank.

Selection needs the most care, because Enter in the field reaches the dialog's default button, which opens the selected row. If the selected row is hidden by what was typed, the user must not open something that is no longer on screen. Whether selectedItems leaves out hidden rows is a detail of Qt that I don't want to depend on. After each change of the text, a selected row that still shows keeps the selection and is scrolled into view. Otherwise the first visible row is selected, and if nothing matches the selection is cleared.

Emptying the field is a slightly different case. If a row is selected, it stays selected and is scrolled to, since the rows that come back may push it out of view. If nothing is selected, the bar selects nothing, because without text there is no best match to propose.

The dialog's eventFilter makes a related assumption. When the list gets the focus with nothing selected, it takes the current row or, failing that, topLevelItem(0). With hidden rows either of them may be invisible. Suppose "Destilación simple" sorts first and is hidden, "Titulación ácido-base" follows it, and nothing is selected. The present expression picks the hidden row, while the new code skips it and picks the second. When the filter hides every row, no row is found and nothing is selected. Without a filter the result is what it is now: the current row if there is one, otherwise the top one.

After typing, the hand is on the keyboard, so the bar passes Up, Down, Page Up and Page Down from the field to the list. A one-line field has little use for those keys, and the list moves among the rows it shows. A user can type two words, press Down once and press Enter without leaving the field. Left, Right, Home and End stay with the field, where they move the text cursor. Escape is not handled by the bar.

Changing the folder raises the question of whether to keep the text. I keep it, since looking for the same word in several folders is a natural use, and the count keeps an empty list from being a puzzle: "0 de 12" says that there are practices and that the text hides them. This requires applying the filter again after each listing. I do that in AlCambiarCarpeta, right after ListarCarpeta returns, so the count is refreshed also when the item has no usable path. A new listing does not select a row by itself.

The bar goes below the list rather than above it. That leaves the top of the list where it is in its column, and the Tab step from tree_ to list_ is unchanged. The field comes after list_ and before open_, which matches the order on screen. The label's mnemonic is F, which none of the captions in these places uses.

Built-in mode does not need any of this, so Preparar hides the bar next to the tree and its label, and the folder branch shows it next to them. The public functions that start the chooser keep their signatures and their answers. The main frame and the practice editor call ChooseBuiltinPractice, and the main frame also calls ChooseSavedPractice; neither has to change.

A test should show the dialog in folder mode with a few saved benches, type into the field named "filtro" and check which rows are hidden and what the count says. It should cover an unaccented word against an accented title, two words found in different columns, and text that matches nothing, after which Abrir must leave the dialog open. It should also change the folder with text in the field, then focus the list and check that a visible row gets selected. A last case should confirm that the bar is hidden in built-in mode.

@@ -5,16 +5,22 @@
  * it gets a row. Rows carry an index into entries_, so the list and that vector are filled and
  * emptied together. Abrir copies the answer out of the entry before emptying both, and the two
  * functions at the end read it once exec has returned.
+ *
+ * In folder mode a bar under the list narrows it to the rows that contain the typed words. It only
+ * hides rows, so entries_ and the indexes into it are not affected.
  */
 #include "dialogs/CElegirPracticaDlg.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -109,6 +115,144 @@
 // Where a row's entry is in entries_.
 constexpr int kIndiceEntrada = Qt::UserRole + 1;
 
+// The text as the filter compares it: in one case and without accents, so that "titulacion" finds
+// "Titulación". The decomposition splits an accented letter into the plain letter and its mark,
+// and the marks are then left out.
+QString TextoPlegado(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded;
+}
+
+// The topmost row that the filter has not hidden, or null when there is none.
+QTreeWidgetItem* PrimeraFilaVisible(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The bar under the list: a field whose words a row must contain to be shown, and how many rows
+// do. Rows are hidden and never taken out, so each keeps its index into the dialog's entries.
+class BarraFiltro : public QWidget {
+public:
+    // `list` is not owned; it is the list whose rows are hidden.
+    BarraFiltro(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("barraFiltro"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("filtro"));
+        field_->setPlaceholderText(QStringLiteral("Título, resumen o archivo"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        auto* label = new QLabel(QStringLiteral("&Filtrar:"), this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("cuentaFiltro"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Aplicar();
+            AjustarSeleccion();
+        });
+    }
+
+    // The bar of `dialog`. The class has no Q_OBJECT, so it is looked up by name as a QWidget.
+    static BarraFiltro* De(const QWidget* dialog)
+    {
+        return static_cast<BarraFiltro*>(
+            dialog->findChild<QWidget*>(QStringLiteral("barraFiltro"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* Campo() const { return field_; }
+
+    // Shows the rows that contain every word of the field, hides the others and updates the count.
+    // Must be called again whenever the list has been filled anew.
+    void Aplicar()
+    {
+        const QStringList words = Palabras();
+        const int total = list_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool matches = Coincide(*row, words);
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(total));
+    }
+
+protected:
+    // The keys that move through a list go to the list, so a row can be chosen while typing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Palabras() const
+    {
+        return TextoPlegado(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    static bool Coincide(const QTreeWidgetItem& row, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two columns.
+        const QString text = TextoPlegado(row.text(kTitulo) + QLatin1Char('\n') + row.text(kResumen) +
+                                          QLatin1Char('\n') + row.text(kArchivo));
+        for (const QString& word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+    // Enter in the field opens the selected row, so the selection must be on a row that shows.
+    void AjustarSeleccion()
+    {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden()) {
+            list_->scrollToItem(selected.front());
+            return;
+        }
+        if (Palabras().isEmpty())
+            return;
+        QTreeWidgetItem* row = PrimeraFilaVisible(list_);
+        if (row == nullptr) {
+            list_->clearSelection();
+            return;
+        }
+        list_->setCurrentItem(row);
+        row->setSelected(true);
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
 } // namespace
 
 // Reads the whole file once, takes the header, then runs the full parser for its kind merely to
@@ -164,6 +308,7 @@
     list_->setMinimumWidth(400);
     // Focus events go to the list itself, so the dialog has to filter them to see them.
     list_->installEventFilter(this);
+    auto* filterBar = new BarraFiltro(list_, this);
 
     tree_ = new CArbolCarpetas(this);
     tree_->setObjectName(QStringLiteral("arbol"));
@@ -180,6 +325,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel_);
     listColumn->addWidget(list_, 1);
+    listColumn->addWidget(filterBar);
     body_ = new QHBoxLayout;
     auto* body = body_;
     body->addLayout(treeColumn, 2);
@@ -196,7 +342,8 @@
     main->addLayout(buttons);
 
     setTabOrder(tree_, list_);
-    setTabOrder(list_, open_);
+    setTabOrder(list_, filterBar->Campo());
+    setTabOrder(filterBar->Campo(), open_);
     setTabOrder(open_, cancel_);
 
     connect(open_, &QPushButton::clicked, this, &CElegirPracticaDlg::Abrir);
@@ -218,13 +365,16 @@
 bool CElegirPracticaDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Coming to the list from the keyboard selects a row, so that Enter opens something.
-    if (watched == list_ && event->type() == QEvent::FocusIn && list_->selectedItems().isEmpty() &&
-        list_->topLevelItemCount() > 0) {
+    if (watched == list_ && event->type() == QEvent::FocusIn && list_->selectedItems().isEmpty()) {
         // Prefers the row that is already current, so coming back to the list doesn't jump to the
-        // top.
-        QTreeWidgetItem* row = list_->currentItem() != nullptr ? list_->currentItem() : list_->topLevelItem(0);
-        list_->setCurrentItem(row);
-        row->setSelected(true);
+        // top. A row that the filter hides is never taken.
+        QTreeWidgetItem* row = list_->currentItem();
+        if (row == nullptr || row->isHidden())
+            row = PrimeraFilaVisible(list_);
+        if (row != nullptr) {
+            list_->setCurrentItem(row);
+            row->setSelected(true);
+        }
     }
     // The event is passed on in any case; the filter only adds a selection and never swallows the
     // focus change.
@@ -257,6 +407,8 @@
     if (builtin_) {
         tree_->hide();
         treeLabel_->hide();
+        // The few built-in practices are seen at a glance and need no filter.
+        BarraFiltro::De(this)->hide();
         // Column 0 of the body is the hidden tree; without its stretch the list gets the full
         // width.
         body_->setStretch(0, 0);
@@ -276,6 +428,7 @@
 
     tree_->show();
     treeLabel_->show();
+    BarraFiltro::De(this)->show();
     // Benches saved from one practice share its title: the file and its date tell them
     // apart. Any column sorts the list; the newest comes first to begin with.
     // The file and the date are shown whole; the summary takes what is left.
@@ -349,6 +502,8 @@
     if (item == nullptr)
         return;
     ListarCarpeta(tree_->RutaSeleccionable(item));
+    // The typed text stays in force from one folder to the next, and the new rows all start visible.
+    BarraFiltro::De(this)->Aplicar();
 }
 
 void CElegirPracticaDlg::ListarCarpeta(const QString& folder)
